The resting tests do not back up what a resting behaviour is promised to keep. The first test has a comment saying that sequences and delayed calls go on, but it only tries a delayed call. The journal cannot show a start, an enable or a disable at all.

Please cover these cases: a sequence keeps pace with one on an awake behaviour; a behaviour put to rest before its first frame still gets its start; and hiding then showing a resting one reports both calls and leaves it at rest. Existing journals must keep their exact contents.

The contract in behaviour.h says that a resting behaviour loses only fixedUpdate, update and lateUpdate, while starts, sequences, delayed calls, collision exits, enable and disable go on as before. The first test comes closest to checking this. Its comment reads "Sequences and delayed calls of a resting behaviour go on", yet the code under it only calls b.invoke and checks called. If the world stopped resuming the sequences of resting owners, that block would still pass.

The other half of the gap lies in Noter. It has a note function and a journal, but the calls it records are the per-frame ones, so a start or an enable leaves no trace. Suppose one Noter is put to rest right after flushAwake and a frame is run. With the present helper the journal of that frame is empty whether start was called or not. Hiding and showing a resting object also leaves an empty journal, so a lost onDisable looks the same as a delivered one.

I want Noter to record start, onEnable and onDisable, but not by default. The existing tests compare whole frames against exact Lines, and some of them create or remove objects between those frames. Unconditional notes could put extra entries into those comparisons and would blur what each test is about. A boolean that is false by default keeps the existing journals as they are, and a new test turns it on for the one behaviour it studies. A second helper struct would also work, but it would repeat the journal, who and note, so an option on Noter is the smaller step.

That option makes the declaration order in the fixture matter. World w is declared before journal, so the journal is destroyed first and the world afterwards. This is harmless while only per-frame calls write to the journal. Once onDisable can write to it, a world that disables its behaviours while it is torn down would push into a destroyed vector. I still have to check whether the World destructor does that, but declaring journal first makes the question irrelevant, and a short comment should say why the order is chosen.

For sequences I prefer a comparison with an awake behaviour to a claim about exact timing. A small coroutine waits for NextFrame twice and increments a counter after each wait. The test starts one on a, which is awake, and one on b, which rests, and requires equal counters after every frame. A sequence started between frames may first resume in the next frame or, depending on how the world counts frames, in the one after. Running three frames allows for either, and restingTicks must end at 2 in both cases. That final value also rules out the empty success where both counters stay at 0.

For the start case, the behaviour rests after flushAwake and before any frame. With the option on, the journal holds n.enable after flushAwake, the first frame gives exactly n.start, and the second frame gives nothing. After wake the frame gives n.fixed, n.update and n.late. The exact lists matter, because they show that start arrives once and that it does not bring the per-frame calls back.

For hiding and showing, b rests beside an awake a, and setActive(false) is followed by setActive(true). The journal must then hold b.disable and b.enable in that order, where the present helper would leave it empty. b must still report resting, because the contract names only wake and the rigid body as ways to wake up. The next frame therefore contains only the three calls of a. After b.wake both appear, with a before b in each phase, so the round trip has not cost b its place.

Once a runs a sequence in the first test, the cast of a to void at its end has no purpose, so it can go. Collision exits are also part of the contract, but they need bodies that touch and separate, which is a physics scenario of its own. I leave them out of this work.

@@ -22,7 +22,11 @@
   std::vector<std::string>* journal = nullptr;
   std::string who;
   std::function<void()> onUpdate;
+  bool lifecycle = false;  // also notes start, onEnable and onDisable
   void note(const char* what) { journal->push_back(who + "." + what); }
+  void start() override { if (lifecycle) note("start"); }
+  void onEnable() override { if (lifecycle) note("enable"); }
+  void onDisable() override { if (lifecycle) note("disable"); }
   void fixedUpdate() override { note("fixed"); }
   void update() override {
     note("update");
@@ -31,10 +35,18 @@
   void lateUpdate() override { note("late"); }
 };
 
+// Adds one to the count after each of two waits for the next frame, then ends.
+Sequence countTwoFrames(int* count) {
+  for (int i = 0; i < 2; ++i) {
+    co_await NextFrame{};
+    ++*count;
+  }
+}
+
 class Resting : public ::testing::Test {
  protected:
+  std::vector<std::string> journal;  // before the world: behaviours may note while it is torn down
   World w;
-  std::vector<std::string> journal;
 
   Noter& add(const std::string& name) {
     auto& n = w.createObject(name).addComponent<Noter>();
@@ -70,12 +82,49 @@
   b.invoke(0.0f, [&] { called = true; });
   frame();
   EXPECT_TRUE(called);
+  int awakeTicks = 0;
+  int restingTicks = 0;
+  a.startSequence(countTwoFrames(&awakeTicks));
+  b.startSequence(countTwoFrames(&restingTicks));
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(restingTicks, awakeTicks) << "frame " << i;
+  }
+  EXPECT_EQ(restingTicks, 2);
 
   b.wake();
   EXPECT_FALSE(b.resting());
   EXPECT_EQ(frame(), (Lines{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update", "a.late",
                             "b.late", "c.late"}));
-  (void)a;
+}
+
+TEST_F(Resting, StartsEvenWhenPutToRestBeforeItsFirstFrame) {
+  Noter& n = add("n");
+  n.lifecycle = true;
+  w.flushAwake();
+  EXPECT_EQ(journal, (Lines{"n.enable"}));
+  n.rest();
+  EXPECT_EQ(frame(), (Lines{"n.start"}));
+  EXPECT_EQ(frame(), Lines{});
+  n.wake();
+  EXPECT_EQ(frame(), (Lines{"n.fixed", "n.update", "n.late"}));
+}
+
+TEST_F(Resting, StaysAtRestWhenHiddenAndShown) {
+  add("a");
+  Noter& b = add("b");
+  b.lifecycle = true;
+  w.flushAwake();
+  frame();
+  b.rest();
+  journal.clear();
+  b.gameObject().setActive(false);
+  b.gameObject().setActive(true);
+  EXPECT_EQ(journal, (Lines{"b.disable", "b.enable"}));
+  EXPECT_TRUE(b.resting());
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "a.update", "a.late"}));
+  b.wake();
+  EXPECT_EQ(frame(), (Lines{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 // Woken during a phase, it gets that phase's call only if it comes later in the order: as if it
